A group sprite can show an outdated picture. When a group sits inside another group with a higher number, the outer one is drawn first and shows the inner one as the previous frame left it. When a transition draws the scene that the next commit will show, a group with a new image waiting has its members drawn into the old texture, and a group that exists only as a waiting image is reported as not found. Groups should be up to date in the scene being drawn, whatever their numbers. Groups that are cross-fading or marked for deletion should stay as they are.

`drawScene` first draws each group layer into the render texture of its group sprite, and then draws the screen layer, where those group sprites appear like ordinary pictures. The result is right only if two things hold. A group's texture must be finished before anything samples it, and the texture written must be the one that the sprite drawing later reads. The present loop guarantees neither.

The first problem is the order. The loop walks `g_mapSpriteLayer` from `rbegin()` to `rend()`, so the layers are drawn strictly from the highest group number down. That is correct for a group 20 inside a group 10, because 20 comes first. It is wrong for a group 5 inside a group 10.

Take that second case with group 10 on the screen and a moving member in group 5. Today layer 10 is drawn first and samples the texture of sprite 5, which still holds what the previous scene left there. Only afterwards is layer 5 cleared and redrawn. The screen therefore shows the moving member one scene late, and in the very first scene group 10 samples a texture that nothing has drawn into yet. With the new order, layer 10 finds sprite 5 among its members, draws layer 5 first and then itself, so both pictures belong to the same scene.

The second problem is the choice of buffer. The group loop always takes `*frontSprite(n)`. `drawSpriteTree` is more careful: when `newScene` is set, a change is waiting and `switchState` is 0, it flips to the other buffer. It then takes the textures from the opposite buffer again if the change is exactly `kChangeProperty`, because such a change leaves the picture where it was.

Suppose group 5 has `bufferIndex` 0, `switchState` 0 and `changeFlags` equal to `kChangeImage`, and the scene is drawn with `newScene` 1. Today the members go into the surface of buffer 0, while `drawSpriteTree` samples the texture of buffer 1, which this scene never filled. If buffer 0 is null, the loop also shows the "Not Found" box, although the new scene does have a group to draw. With the change, both sides choose buffer 1. If the flag is `kChangeProperty` instead, the properties come from buffer 1 and the texture from buffer 0, and the group pass chooses buffer 0, as it does today.

This matters because the transition and effect code calls `drawScene` with 1 to get the picture it moves towards. An empty group in that picture would stand out for the whole effect and then correct itself once the change is committed.

I want a single statement of the buffer rule, not a second copy of it in the group code. So I take the flip out of `drawSpriteTree` into `shownBuffer`, and put the texture side into `pictureBuffer`, which builds on it. If somebody later changes how a waiting change is previewed, the group pass and the sprite pass cannot drift apart.

With those helpers the branches at the end of `drawSpriteTree` collapse without changing their results. Both `newScene` paths skip a sprite marked for deletion, so that test can stand once in front of them. With `newScene` 0, `pictureBuffer` returns the same index as `shownBuffer`, which matches the old call that passed `buffer` twice. With `newScene` set it gives the other buffer for exactly `kChangeProperty`, as the old conditional expression did. That includes the case of a running cross-fade without version 2 shaders, because the test in `pictureBuffer` does not look at `switchState`.

For the order, I considered sorting the layers in advance, but a depth-first walk is shorter and keeps the present order wherever no group contains a group with a lower number. The outer loop still goes from the highest number down. Each layer first visits those of its members that have a layer of their own, then draws itself, and a set of numbers already reached ensures that each layer is handled once. Rejecting nested groups with lower numbers would be simpler still, but the result would then depend on numbering that a script author has no reason to think about.

Sprite number 0 needs care. Key 0 of `g_mapSpriteLayer` is the screen layer, which `drawScene` reads as `g_mapSpriteLayer[0]`. If sprite 0 is a member of a group, a plain lookup of its number would find the screen's tree and treat it as a group. The walk therefore ignores members below 1, just as the outer loop ignores layers below 1.

Cycles must not hang the walk. If group 5 contains group 10 and group 10 contains group 5, there is no correct order. A number enters the set before its members are visited, so the second encounter returns at once and the inner layer uses whatever texture the other one holds. A group that contains itself ends in the same way.

Two states deliberately keep the front buffer in the group pass. During a cross-fade the front is the picture being faded from, and it is the buffer the group pass fills today. For a group marked for deletion, the other buffer may be empty or stale, and following the flip could raise a false "Not Found" message. I also fall back to the front when the chosen buffer is null, so the box appears only when the front is missing too. If a waiting image is no group at all, its `renderSurface` is null and the layer is skipped, which is right because the new scene does not show the old group.

The extra cost is small. Scenes whose map holds only one layer never enter the group pass. Otherwise there is one map lookup per group member and one set entry per group. The clear, the size fallback, the centre and the aspect move into the helper with the same calculations, and the target is still set back to `*target` after all the groups.

Tests should pin both problems. One should nest group 5 in group 10, change the colour of a member of group 5 between two scenes, and expect the new colour on the screen in the second scene, with the numbers reversed as a control. Another should leave a group image waiting and draw with `newScene` 1, expecting the member's pixels and no renderer message, first with an old front buffer and then without one. A cycle of two groups should simply return, and a group containing sprite 0 should leave the screen layer intact.

@@ -1,9 +1,11 @@
-// The scene drawing: group layers into their render textures, the screen layer behind and in
-// front of the message text, and each sprite with its preset, colour, transform and mask.
+// The scene drawing: group layers into their render textures (a group inside another one first),
+// the screen layer behind and in front of the message text, and each sprite with its preset,
+// colour, transform and mask.
 #include "display/sprite_drawing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/error_report.h"
@@ -231,6 +233,60 @@
   d->setTextureStageState(2, TSS_COLOROP, TOP_DISABLE);
 }
 
+// The buffer whose properties the scene shows: the front one, or in the new scene the one that a
+// waiting change brings to the front. A running cross-fade keeps its front buffer.
+int shownBuffer(const SpriteSlot* slot, int newScene) {
+  const int front = slot->bufferIndex & 1;
+  return newScene && slot->changeFlags && slot->switchState == 0 ? front ^ 1 : front;
+}
+
+// The buffer whose textures the scene shows: a change of the properties alone leaves the picture
+// in the buffer opposite to them.
+int pictureBuffer(const SpriteSlot* slot, int newScene) {
+  const int shown = shownBuffer(slot, newScene);
+  return newScene && slot->changeFlags == kChangeProperty ? shown ^ 1 : shown;
+}
+
+// The buffer of group sprite n that its members are drawn into: the one the scene samples. A group
+// that is cross-fading or about to be deleted stays with its front buffer.
+Sprite* drawnGroup(int n, int newScene) {
+  const SpriteSlot* slot = &g_aSpriteSlot[n];
+  if (slot->switchState != 0 || slot->changeFlags >= kChangeDelete) return *frontSprite(n);
+  Sprite* group = *spriteBuffer(n, pictureBuffer(slot, newScene));
+  return group ? group : *frontSprite(n);
+}
+
+// Draws the members of group n into its render texture, which becomes the render target.
+void drawGroupLayer(int newScene, int n, const std::map<int, int>& members) {
+  Sprite* group = n < kSpriteCount ? drawnGroup(n, newScene) : nullptr;
+  if (!group) {
+    showRendererBox("RenderTextureA " + std::to_string(n) + " Not Found");
+    return;
+  }
+  if (!group->renderSurface || members.empty()) return;
+  Device* d = g_pD3DDevice;
+  d->setRenderTarget(0, group->renderSurface);
+  d->clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
+  const int w = group->textureWidth > 0 ? group->textureWidth : static_cast<int>(group->renderSurface->width());
+  const int h = group->textureHeight > 0 ? group->textureHeight : static_cast<int>(group->renderSurface->height());
+  const float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
+  drawSpriteTree(newScene, members.crbegin(), members.crend(), static_cast<float>(w / 2),
+                 static_cast<float>(h / 2), aspect);
+}
+
+// Draws group n after the groups among its members, so that it samples their finished textures.
+// Each group is drawn once per scene; reached holds those begun, which also ends a cycle of groups.
+void drawGroupInnerFirst(int newScene, int n, const std::map<int, int>& members, std::set<int>& reached) {
+  if (!reached.insert(n).second) return;
+  for (const auto& entry : members) {
+    const int member = entry.second;
+    if (member < 1) continue;  // layer 0 is the screen, not a group of sprite 0
+    const auto inner = g_mapSpriteLayer.find(member);
+    if (inner != g_mapSpriteLayer.end()) drawGroupInnerFirst(newScene, member, inner->second, reached);
+  }
+  drawGroupLayer(newScene, n, members);
+}
+
 // The layer's draw orders >= 0 (sort keys >= 0) or < 0, largest key first.
 DrawTreeIterator splitAtZero(const std::map<int, int>& tree) {
   return DrawTreeIterator(tree.lower_bound(0));
@@ -285,8 +341,7 @@
     const int n = it->second;
     if (n < 0 || n >= kSpriteCount) continue;
     SpriteSlot* slot = &g_aSpriteSlot[n];
-    int b = slot->bufferIndex & 1;
-    if (newScene && slot->changeFlags && slot->switchState == 0) b ^= 1;
+    const int b = shownBuffer(slot, newScene);
     Sprite** buffer = spriteBuffer(n, b);
     Sprite** otherBuffer = spriteBuffer(n, b ^ 1);
     const Sprite* s = *buffer;
@@ -296,17 +351,11 @@
       int state = 0;
       if (g_pfnSpriteHasAnimStream && g_pfnSpriteHasAnimStream(n, &state) && state < 2) continue;
     }
-    const bool deleting = slot->changeFlags >= kChangeDelete;
-    if (slot->switchState != 0 && g_nPixelShaderVersion >= 2) {
-      if (newScene && deleting) continue;
+    if (newScene && slot->changeFlags >= kChangeDelete) continue;
+    if (slot->switchState != 0 && g_nPixelShaderVersion >= 2)
       drawShaderSprite(buffer, otherBuffer, slot, &centreX, &centreY, &aspect, newScene);
-    } else if (newScene) {
-      if (deleting) continue;
-      drawSprite(slot->changeFlags == kChangeProperty ? otherBuffer : buffer, buffer, slot, &centreX, &centreY,
-                 &aspect, newScene);
-    } else {
-      drawSprite(buffer, buffer, slot, &centreX, &centreY, &aspect, newScene);
-    }
+    else
+      drawSprite(spriteBuffer(n, pictureBuffer(slot, newScene)), buffer, slot, &centreX, &centreY, &aspect, newScene);
   }
 }
 
@@ -314,22 +363,10 @@
   Device* d = g_pD3DDevice;
   setLinearSamplers();
   if (g_mapSpriteLayer.size() > 1) {
+    std::set<int> reached;
     for (auto layer = g_mapSpriteLayer.rbegin(); layer != g_mapSpriteLayer.rend(); ++layer) {
-      const int n = layer->first;
-      if (n < 1) continue;
-      Sprite* group = n < kSpriteCount ? *frontSprite(n) : nullptr;
-      if (!group) {
-        showRendererBox("RenderTextureA " + std::to_string(n) + " Not Found");
-        continue;
-      }
-      if (!group->renderSurface || layer->second.empty()) continue;
-      d->setRenderTarget(0, group->renderSurface);
-      d->clear(0, nullptr, CLEAR_TARGET, 0, 1.0f, 0);
-      int w = group->textureWidth > 0 ? group->textureWidth : static_cast<int>(group->renderSurface->width());
-      int h = group->textureHeight > 0 ? group->textureHeight : static_cast<int>(group->renderSurface->height());
-      float aspect = h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
-      drawSpriteTree(newScene, layer->second.crbegin(), layer->second.crend(), static_cast<float>(w / 2),
-                     static_cast<float>(h / 2), aspect);
+      if (layer->first < 1) continue;
+      drawGroupInnerFirst(newScene, layer->first, layer->second, reached);
     }
     if (target && *target) d->setRenderTarget(0, *target);
   }
